The test for a push-to-talk port that cannot open spells out the same typing into the port box for two of its cases. It also repeats the walk over the RTS, DTR and LPT lines for its two line checks. State each of these steps once, so that the case table shows just what differs. Keep the checks as strict as now, and let a failed line check say which moment it belongs to.

Each entry of the case table carries a mend function, the expected played flag and the line expected to be keyed. The entries "another port" and "0 for none" both give Text10 the focus, select its text and type a single digit. Their lambdas differ only in that digit, "4" or "0", yet each entry takes seven lines. Further down, the three line names are looped over twice: first to compare each line with c.keyed, and then, after the message has played out, to require that no line is keyed. A change to how the port is typed, or to the set of lines, has to be made twice.

For the typing I use a local lambda, typePort, which takes the digit and returns the function that the table stores. Each of the two entries then fits on one line. A helper that types at once would still need a wrapping lambda in each entry, because the mend has to run later, when the window is up. The returned lambda captures the const char pointer by value, and that is safe because both arguments are string literals. I keep setFocus as the way into the box rather than a mouse click, so the input the window receives is the same as now. The entries "left as it was" and "the parallel port" do not type anything and stay as they are.

For the lines I use a second lambda, expectKeyed, which takes the name of the line that should be keyed. The first loop already treats an empty name as none, since qstrcmp of "RTS", "DTR" or "LPT" against "" is never 0. The final check is therefore the same comparison with "" as the name, and it is exactly as strict as the present EXPECT_FALSE. The one thing lost by sharing the loop is the source line in a failure, which would be the same for both calls. I therefore also pass a short text for the moment, and it is printed after the line name.

Take "another port": at present its lambda types "4", and the first loop expects true for RTS and false for DTR and LPT. With the new lines, typePort("4") types the same digit, and expectKeyed(c.keyed, ...) compares against "RTS" with the same three expectations. For "0 for none" the digit is "0" and the keyed name is "", so all three lines are expected to be down both before and after the message plays out.

Both lambdas stay inside this test, because they serve its table and its two line checks. The order of the steps matters and does not change: the first line check comes before the clock advances by 500 ms, and the last one follows the Timer1 check. No new case is needed, since the four existing entries cover both a digit that is typed and an expectation of no keyed line.

@@ -354,22 +354,23 @@
         bool played;
         const char* keyed;   // the line keyed for the message, "" none
     };
+    // Mends the port by typing `port` over what the port box holds.
+    const auto typePort = [](const char* port) {
+        return [port](PhoneFrm& w) {
+            w.Text10->setFocus();
+            w.Text10->selectAll();
+            QTest::keyClicks(w.Text10, QString::fromLatin1(port));
+        };
+    };
+    // Of the three lines just `keyed` is keyed, "" none.
+    const auto expectKeyed = [&](const char* keyed, const char* when) {
+        for (const char* line : {"RTS", "DTR", "LPT"})
+            EXPECT_EQ(lines.keyed(QLatin1String(line)), qstrcmp(line, keyed) == 0) << line << " " << when;
+    };
     const Case cases[] = {
         {"left as it was", [](PhoneFrm&) {}, false, ""},
-        {"another port",
-         [](PhoneFrm& w) {
-             w.Text10->setFocus();
-             w.Text10->selectAll();
-             QTest::keyClicks(w.Text10, QStringLiteral("4"));
-         },
-         true, "RTS"},
-        {"0 for none",
-         [](PhoneFrm& w) {
-             w.Text10->setFocus();
-             w.Text10->selectAll();
-             QTest::keyClicks(w.Text10, QStringLiteral("0"));
-         },
-         true, ""},
+        {"another port", typePort("4"), true, "RTS"},
+        {"0 for none", typePort("0"), true, ""},
         {"the parallel port", [](PhoneFrm& w) { clickOption(w.Option3); }, true, "LPT"},
     };
     lines.missingPaths << QStringLiteral("/dev/fake-com3");
@@ -393,15 +394,13 @@
         EXPECT_FALSE(phone->isVisible());
         EXPECT_EQ(takeMessages(), QStringList{InvalidPhonePort});
         EXPECT_EQ(sound.played, c.played ? QStringList{f1} : QStringList());
-        for (const char* line : {"RTS", "DTR", "LPT"})
-            EXPECT_EQ(lines.keyed(QLatin1String(line)), qstrcmp(line, c.keyed) == 0) << line;
+        expectKeyed(c.keyed, "after the key");
         if (c.played) {
             clock.advanceMs(500);
             tick();
         }
         EXPECT_FALSE(phone->Timer1->isEnabled());
-        for (const char* line : {"RTS", "DTR", "LPT"})
-            EXPECT_FALSE(lines.keyed(QLatin1String(line))) << line;
+        expectKeyed("", "at the end");
     }
     qunsetenv("VQPLOG_COM4");
 }
